The boundary-size tests check Read only on a new control. If a read that is cut short left behind results from the previous file, nothing would show it. Read is also tried at selected lengths, so a wrong answer at a length in between goes unnoticed. For Save, the tests compare the bytes after a single call. They do not save twice, read the result back, or start from a file with an ID3v2 tag. Please cover reused controls, every length of a small file carrying both tags, and these Save situations, keeping all existing checks.

The loop in the Read test makes a fresh ControlOnDisk for each case, writes the bytes to f.mp3, and compares the error number, HaveTag, the text frame count, the bitrate and the song. On a fresh control the properties for a failed read are at their starting values anyway. An expected bitrate of 0 or an empty song therefore cannot tell "Read cleared this" from "nobody ever set this".

That distinction matters most at these sizes, because most of the cut files make Read stop partway. A host that keeps one control and walks through a directory would then show the previous file's song beside an error for the current one. Read is documented to clear the old results before it opens the file, so the behaviour is promised. These tests simply do not exercise it.

My remedy is to run every row twice: once on a new control, as now, and once on a control that has just read a complete file with both tags. That complete file leaves HaveTag at tagID3Both, one text frame, a bitrate of 128 and the song "Song", so each property the row compares has something stale to lose. I read the complete file again before every row, because otherwise a short row would leave the control clean for the next one and the check would prove little.

Both runs need the same comparisons, so I move them into expectRead, which takes the control, the path and the row. The row type has to move out of the test body for that, and it becomes ReadCase with the same six fields in the same order, so the existing rows stay valid as they stand. A lambda inside the test would also do, but I want to use the same comparisons from a second test.

expectRead gains two checks. The first asks for the text frame one past the expected count and expects error 9, SubscriptOutOfRange. This is worthwhile because a frame list keeps its old entries as storage when it is re-created, so a count that reads 0 and an entry that is still reachable could in principle disagree. The second compares the file's bytes after the read with the bytes written before it, since Read has no business changing the file.

Hand-picked lengths leave holes. Adding one row per missing length would bloat the table, so I add a separate test that cuts the file with both tags at every length from 0 to 256 and derives the expectation from a few thresholds. The file is kOneFrameThenHeader, 27 bytes, then 101 zero bytes, then the 128-byte ID3v1 tag.

The thresholds follow from that layout. "ID3" is complete at 3 bytes, the frame ends at byte 23, and the MPEG header ends at byte 27. From 128 bytes on there is room for an ID3v1 tag, and only at 256 do the last 128 bytes begin with "TAG". Below 27 bytes the error is InputPastEndOfFile, from 27 to 127 it is BadRecordNumber, and from 128 on there is none.

Take a cut of 25 bytes as an example. The frame fits and the MPEG header lacks two bytes, so the new test expects error 62, tagID3v2, one text frame and a bitrate of 0, and it expects this on a control that held a bitrate of 128 a moment earlier. Under the present loop, a Read that kept the old 128 would still pass any row of this kind, because the control in the row never held 128.

At 200 bytes the last 128 bytes start at offset 72, which lies in the zero filler, so the expectation is success with tagID3v2 alone and an empty song. At 255 bytes they start at offset 127, one byte before the tag, and HaveTag must still not include tagID3v1. Only one more byte turns the result into tagID3Both with the song "Song".

Three shapes are not cuts of that file, so they become rows of the table. The first 127 bytes of an ID3v1 tag give BadRecordNumber with no tag, and a bitrate of 0 because the tag's own letters serve as the MPEG header. A 4-byte MPEG header directly in front of the tag must give 128 and tagID3v1. The 27-byte file directly in front of the tag must give both tags with no filler between them. The existing row for both tags in 256 bytes keeps its bytes and merely takes them from the shared constant.

On the Save side the loop calls Save once and compares the file's bytes. That proves the first write but not that the control recognises its own tag afterwards. If a second Save appended another tag, the file would grow by 128 bytes with each call. I therefore run the two existing checks in a loop of two turns with the same expectation for both. Where Save raises, the second call must raise the same error and still leave the file alone.

After that, a new control reads the file. Save and Read both need 128 bytes, so Read must succeed exactly where Save did, find an ID3v1 tag there, and return the song "New" and track 1. Where Save failed, the song must be empty and the track 0. I compare only whether Read failed and not its number, because an empty file gives 62 from Read but 63 from Save.

Save also gets files that carry an ID3v2 tag. With 127 such bytes it must raise BadRecordNumber and change nothing, and with 128 it must append the new tag. With both tags present it must replace the last 128 bytes and keep the 128 in front of them exactly. Two ID3v1 tags in a row complete the set: only the second may be replaced, so 256 bytes stay 256 bytes.

I leave out the text of the TIT2 frame and its reported name, because the lines I am working in establish only how many frames there are. The sweep writes the small file 257 times, which should be cheap enough for a unit test, and each step carries its length in the trace so that a failure names the exact byte. The comment at the top of the file also has to say that reused controls and reading back after Save are now covered.

@@ -1,6 +1,8 @@
 // Files of exactly the sizes at which a part of the file fits or is cut by one
 // byte: the ID3v2 header, the first frame header, a frame's data, the MPEG
-// header behind the tag, and the 128 bytes of the ID3v1 tag; for Read and Save.
+// header behind the tag, and the 128 bytes of the ID3v1 tag; for Read, on a new
+// control and on one that holds another file's results, and for Save, whose
+// files are saved again and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,19 +36,37 @@
 const Bytes kOneFrameThenHeader =
     TagBuilder().v23().frame("TIT2", "\0ab"s).audio(fixtures::mpegFrame(0xFFFB9064, 4)).bytes();
 const Bytes kTagOnly = fixtures::id3v1Tag({.song = "Song", .track = 3, .genre = 17});
+// The 27 bytes of kOneFrameThenHeader filled up with zeros to 128 bytes, and
+// the same with an ID3v1 tag behind them: 256 bytes in all.
+const Bytes kTagAndAudio = joined(kOneFrameThenHeader, Bytes(101, 0));
+const Bytes kBothTags = joined(kTagAndAudio, kTagOnly);
+
+struct ReadCase {
+    const char* what;
+    Bytes file;
+    int error;
+    Long haveTag;
+    Integer textFrames;
+    Integer bitrate;
+};
+
+// Reads path, which holds k.file, and expects k's results whatever the control
+// held before, and the file as it was.
+void expectRead(ControlOnDisk& c, const std::string& path, const ReadCase& k) {
+    EXPECT_EQ(c.read(path), k.error);
+    EXPECT_EQ(c.control.get_HaveTag(), k.haveTag);
+    EXPECT_EQ(c.control.TextFrameNum(), k.textFrames);
+    Integer pastTheLast = static_cast<Integer>(k.textFrames + 1);
+    EXPECT_EQ(errorOf([&] { c.control.TextFrame(pastTheLast); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(c.control.get_Bitrate(), k.bitrate);
+    EXPECT_EQ(c.control.get_Song(), k.haveTag & tagID3v1 ? u"Song" : u"");
+    EXPECT_EQ(fixtures::readFile(path), k.file);
+}
 
 TEST(BoundarySizes, ReadFailsWhereThePartThatDoesNotFitIsRead) {
     ASSERT_EQ(kEmptyTagThenHeader.size(), 14u);
     ASSERT_EQ(kOneFrameThenHeader.size(), 27u);
-    struct Case {
-        const char* what;
-        Bytes file;
-        int error;
-        Long haveTag;
-        Integer textFrames;
-        Integer bitrate;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"empty", {}, err::InputPastEndOfFile, tagNone, 0, 0},
         {"2 bytes", bytesOf("ID"), err::InputPastEndOfFile, tagNone, 0, 0},
         {"3 bytes without a tag: no MPEG header", {0xFF, 0xFB, 0x90}, err::InputPastEndOfFile, tagNone, 0, 0},
@@ -69,24 +89,53 @@
          0},
         {"the MPEG header just fits", kOneFrameThenHeader, err::BadRecordNumber, tagID3v2, 1, 128},
         {"127 bytes", fixtures::mpegFrame(0xFFFB9064, 127), err::BadRecordNumber, tagNone, 0, 128},
+        {"an ID3v1 tag's first 127 bytes", firstBytes(kTagOnly, 127), err::BadRecordNumber, tagNone, 0, 0},
         {"128 bytes without a tag", fixtures::mpegFrame(0xFFFB9064, 128), 0, tagNone, 0, 128},
         {"129 bytes without a tag", fixtures::mpegFrame(0xFFFB9064, 129), 0, tagNone, 0, 128},
         {"128 bytes of audio, then the ID3v1 tag",
          joined(fixtures::mpegFrame(0xFFFB9064, 128), kTagOnly), 0, tagID3v1, 0, 128},
+        {"the MPEG header, then the ID3v1 tag", joined(fixtures::mpegFrame(0xFFFB9064, 4), kTagOnly), 0, tagID3v1, 0,
+         128},
         {"an ID3v1 tag one byte from the end", joined(joined(fixtures::mpegFrame(0xFFFB9064, 4), kTagOnly), {0}), 0,
          tagNone, 0, 128},
-        {"both tags and the MPEG header in 256 bytes",
-         joined(kOneFrameThenHeader, joined(Bytes(101, 0), kTagOnly)), 0, tagID3Both, 1, 128},
+        {"both tags with the MPEG header alone between them", joined(kOneFrameThenHeader, kTagOnly), 0, tagID3Both, 1,
+         128},
+        {"both tags and the MPEG header in 256 bytes", kBothTags, 0, tagID3Both, 1, 128},
     };
     ScratchDir dir;
-    for (const Case& k : cases) {
+    const std::string full = dir.write("full.mp3", kBothTags);
+    ControlOnDisk used;
+    for (const ReadCase& k : cases) {
         SCOPED_TRACE(k.what);
-        ControlOnDisk c;
-        EXPECT_EQ(c.read(dir.write("f.mp3", k.file)), k.error);
-        EXPECT_EQ(c.control.get_HaveTag(), k.haveTag);
-        EXPECT_EQ(c.control.TextFrameNum(), k.textFrames);
-        EXPECT_EQ(c.control.get_Bitrate(), k.bitrate);
-        EXPECT_EQ(c.control.get_Song(), k.haveTag & tagID3v1 ? u"Song" : u"");
+        const std::string path = dir.write("f.mp3", k.file);
+        {
+            SCOPED_TRACE("on a new control");
+            ControlOnDisk fresh;
+            expectRead(fresh, path, k);
+        }
+        SCOPED_TRACE("on a control that has just read both tags");
+        ASSERT_EQ(used.read(full), 0);
+        expectRead(used, path, k);
+    }
+}
+
+// "ID3" ends at byte 3, the frame at 23 and the MPEG header at 27; from 128
+// bytes on there is room for an ID3v1 tag, which only the whole file ends in.
+TEST(BoundarySizes, ReadOfEveryLengthOfAFileWithBothTags) {
+    ASSERT_EQ(kBothTags.size(), 256u);
+    ScratchDir dir;
+    const std::string full = dir.write("full.mp3", kBothTags);
+    ControlOnDisk used;
+    for (std::size_t size = 0; size <= kBothTags.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ReadCase k{"cut", firstBytes(kBothTags, size), 0, tagNone, 0, 0};
+        if (size < 128) k.error = size < 27 ? err::InputPastEndOfFile : err::BadRecordNumber;
+        if (size >= 3) k.haveTag = tagID3v2;
+        if (size == 256) k.haveTag = tagID3Both;
+        if (size >= 23) k.textFrames = 1;
+        if (size >= 27) k.bitrate = 128;
+        ASSERT_EQ(used.read(full), 0);
+        expectRead(used, dir.write("f.mp3", k.file), k);
     }
 }
 
@@ -133,6 +182,11 @@
         {"129 bytes ending in a tag", joined({7}, kTagOnly), 0, joined({7}, written)},
         {"129 bytes whose tag is one byte from the end", joined(kTagOnly, {7}), 0,
          joined(joined(kTagOnly, {7}), written)},
+        {"two ID3v1 tags", joined(kTagOnly, kTagOnly), 0, joined(kTagOnly, written)},
+        {"127 bytes that begin with an ID3v2 tag", firstBytes(kTagAndAudio, 127), err::BadRecordNumber,
+         firstBytes(kTagAndAudio, 127)},
+        {"128 bytes that begin with an ID3v2 tag", kTagAndAudio, 0, joined(kTagAndAudio, written)},
+        {"both tags", kBothTags, 0, joined(kTagAndAudio, written)},
     };
     ScratchDir dir;
     for (const Case& k : cases) {
@@ -142,8 +196,18 @@
         c.control.put_Filename(fromUtf8(path));
         c.control.put_Song(u"New");
         c.control.put_Track(1);
-        EXPECT_EQ(errorOf([&] { c.control.Save(); }), k.error);
-        EXPECT_EQ(fixtures::readFile(path), k.after);
+        // Where the first Save writes a tag, the second finds and replaces it.
+        for (const char* turn : {"first Save", "second Save"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(errorOf([&] { c.control.Save(); }), k.error);
+            EXPECT_EQ(fixtures::readFile(path), k.after);
+        }
+        // Read needs 128 bytes as Save does, so it succeeds just where Save did.
+        ControlOnDisk reader;
+        EXPECT_EQ(reader.read(path) == 0, k.error == 0);
+        EXPECT_EQ((reader.control.get_HaveTag() & tagID3v1) != 0, k.error == 0);
+        EXPECT_EQ(reader.control.get_Song(), k.error == 0 ? u"New" : u"");
+        EXPECT_EQ(reader.control.get_Track(), k.error == 0 ? 1 : 0);
     }
 }
 
